The review misses a recipient entered twice under different codes when one of the two rows has surname and first name the other way round. Report such a row with the other same-name findings, naming the earlier code, so the bookkeeper can spot the duplicate.

The same-name check builds one key per row by passing the surname followed by the first name to NOMENUDO, and codes_ keeps the code of the first row under each key. A later row is reported only if try_emplace finds exactly that key. The order of the two fields is therefore part of the key. If code A has surname VERDI and first name ANNA, its key is VERDIANNA. If code B has ANNA as surname and VERDI as first name, its key is ANNAVERDI. Both insertions succeed, so nothing is said about B, although swapping two adjacent fields is an easy typing mistake.

I keep the existing key and its message, and add a second lookup with the first name in front, made only when the row's own key is new. Sorting the two parts into one neutral key would be shorter, but it would change how rows match today, and the report could no longer say whether the order differs. With the second lookup, B gives "Stesso nome in altro ordine del codice A", and the findings count goes up by one. The line goes into same_names_, like the other same-name lines.

When the first name is empty, or when both fields hold the same text, the swapped key equals the row's own key. The lookup then finds the entry that has just been inserted, so I compare the iterator with first to keep a row from being reported against itself. A row gets at most one finding from this check, because an exact match takes precedence. A third row spelled like B is reported as having the same name as B.

Since the keys are joined texts, a full name typed entirely into the surname field can also match a later row that has it split the other way, which is useful too. Tests should pin down the swapped pair, a row without a first name that stays silent, and an exact match that keeps its present text. The comment at the top of the file describes the matching, so it has to mention the swapped order.

@@ -3,8 +3,8 @@
  * finding, returning how many recipients and findings there were. Reviewer loads the
  * municipalities first, because the rules consult them. It then reads the rows by their first
  * column, turns each column into its screen text and reviews the row. Rows whose name key matches
- * an earlier row's are counted as findings too, but their lines are held back and written after
- * all the others.
+ * an earlier row's, as it stands or with surname and first name exchanged, are counted as findings
+ * too, but their lines are held back and written after all the others.
  */
 #include <ostream>
 #include <unordered_map>
@@ -101,14 +101,20 @@
       out_ << Line(finding);
     }
     const std::u16string& surname = texts_[regole::kCognome];
-    if (const std::u16string name = regole::NOMENUDO(surname + texts_[regole::kNome]);
-        !name.empty()) {
+    const std::u16string& first_name = texts_[regole::kNome];
+    if (const std::u16string name = regole::NOMENUDO(surname + first_name); !name.empty()) {
       // try_emplace keeps the first row's code under the key; a later row with the same key adds a
       // finding that names that code.
       const auto [first, added] = codes_.try_emplace(name, TrimmedShown(texts_[0]));
       if (!added) {
         ++result_.findings;
         same_names_ += Line("Stesso nome del codice " + first->second);
+      } else if (const auto swapped = codes_.find(regole::NOMENUDO(first_name + surname));
+                 swapped != codes_.end() && swapped != first) {
+        // Surname and first name may have been typed into each other's fields. Where the order
+        // makes no difference, as without a first name, the row finds itself, which is no finding.
+        ++result_.findings;
+        same_names_ += Line("Stesso nome in altro ordine del codice " + swapped->second);
       }
     }
   }
